The news feed recovers slowly from a failed fetch. After any failure the thread waits the full refresh interval, so a skin that refreshes hourly shows stale news, or none, for an hour after one short network fault. If the HTTP session cannot be opened, the thread ends for good and the owner window is never told.

Failed attempts should be repeated sooner, less often as failures continue, and never slower than the configured interval. A 4xx answer should keep the normal pause. A session that fails to open should count as a failed attempt. The log should also give a reason when the document is invalid.

RunFeedLoop uses one pause for everything. Whether the attempt succeeds or fails, the wait on stop_event lasts state.interval_ms. That is right after a good fetch, because the skin chose that rhythm, but after a failure the same number becomes the recovery time. The longer the configured refresh is, the longer the panel stays stale after a brief fault.

Opening the session is worse. The present code calls session.Open once before the loop, and on failure it logs the error code and returns. The thread is then finished, no WM_QN_FEED is posted, and nothing in the loop gets a chance to try again. Feed.h describes the message as posted after every fetch attempt, so a window waiting for the first one hears nothing at all in this case.

There is a third, smaller gap in the same place. The value ok combines the download and ParseFeed, but the failure line always prints result.message. According to http.h that message is empty on success, so a document that downloads well and does not parse gives "Duyuru akisi alinamadi: " with nothing after the colon. Once the loop treats failures differently by cause, it has to know the cause anyway, so the log can state it too.

I want one attempt to be a single step with a single outcome. FetchFeed opens the session if it is not open, downloads, parses, and returns a FeedAttempt holding the success flag, the parsed data, the complete log line for a failure, and whether the server refused the request. The loop then only stores, logs, posts and decides how long to wait. Adding an inner retry loop around session.Open would be the smaller change, but it would need its own wait on the stop event and its own notification, and both already exist once in the main loop.

For the pause I choose doubling, starting at kFeedMinRefreshSeconds. Feed.h calls that constant the shortest pause between two fetches, whatever the skin asks for, so a retry may not go below it in normal use. A fixed 15-second retry would be simpler, but a server that is down for hours would be asked at that rate by every running client. Doubling gives quick recovery from a short fault and soon falls back to the configured rhythm.

The configured interval is also the upper limit, and this matters for more than courtesy. The fetcher test calls OverrideIntervalMs(20), and the application has an override of its own for values above zero. If the first retry were always 15000 ms, a failing attempt under a 20 ms override would suddenly pause far longer than it does today. NextRetryMs therefore returns the smaller of the retry pause and the interval, so for an interval of 20 the result is 20 after every failure, exactly the wait the present code makes.

Take an interval of 3600000 ms and a server that stops answering. Today each failure is followed by 3600000 ms of waiting, so the first retry comes an hour later. With the new rule the pauses are 15000, 30000, 60000, 120000, 240000, 480000, 960000 and 1920000 ms, and from the ninth failure on they are 3600000 ms. A fault that clears within ten seconds therefore costs 15 seconds of staleness instead of an hour. With an interval of 60000 ms the sequence is 15000, 30000 and then 60000 for as long as the failures last.

The doubling must not overflow, since the interval can be close to the largest int. NextRetryMs compares the previous pause with half the interval before multiplying, and returns the interval if the previous pause is larger. I keep the previous pause in retry_ms rather than a count of failures: the pause is bounded by the interval, while a count would keep growing and would need a loop or a shift to be turned into a pause. A value of 0 means that no streak of early retries is running, and a good fetch sets it back to 0.

Not every failure deserves an early repeat. A 4xx status means the server is reachable and rejects this request, so asking again 15 seconds later will probably give the same answer, and for a client that is told it asks too often it would be the wrong reaction. Those attempts keep the full interval and also clear retry_ms, so a network fault that follows begins again at the first step. This relies on HttpGetToMemory leaving the response status in result when it fails on such an answer. Http.h says status is 0 only when no response was read, so that is probably the case, but it is worth confirming. An invalid document does get early retries, because a file caught halfway through an upload is a plausible cause and clears by itself.

Session opening needs some care with the error code. GetLastError has to be read directly after Open fails, before session.Close runs, since Close may change it. I close the session explicitly so that IsOpen is false at the next attempt even if Open failed partway. The text "Duyuru akisi baslatilamadi" with the number in brackets stays as it is. It is written only when the state changes from success to failure, as for other failures, so repeated attempts do not fill the log.

Stopping keeps its order. The loop tests stop_requested straight after the attempt, before anything is stored, logged or posted, and a cancelled download ends there. The longer life of a thread whose session does not open is no problem either, because between attempts it waits on the same stop event as any other thread, and Set wakes it from a retry pause just as from a normal one. The owner does receive WM_QN_FEED with wParam 0 more often during an outage, which fits the documented meaning of the message.

A test should pin down that a fetcher with a 20 ms override still reaches a good feed soon after several failures, which catches a lost upper limit. A second should serve a document with the wrong root and then a valid one, and expect wParam 0, then 1, with Snapshot giving the valid data. The 15000 ms steps are too slow for a unit test through the public interface, so I would check the sequence by working through NextRetryMs with the values above.

@@ -11,7 +11,7 @@
 
 struct FeedFetcher::State {
     std::wstring url;
-    int interval_ms = 0;
+    int interval_ms = 0;  // the pause after a good attempt, and the longest one after a failed attempt
     HWND owner = nullptr;
     Event stop_event{true, false};
     std::atomic<int32_t> stop_requested{0};  // also the download's cancel flag
@@ -21,37 +21,71 @@
 
 namespace {
 
+// The pause after the first failed attempt; it doubles while the failures go on.
+constexpr int kFirstRetryMs = kFeedMinRefreshSeconds * 1000;
+
+// What one attempt to get the feed gave.
+struct FeedAttempt {
+    bool ok = false;
+    bool refused = false;  // the server answered with a 4xx status; asking again soon would not help
+    FeedData data;         // the parsed feed when `ok`
+    std::wstring failure;  // the line for the log when not `ok`
+};
+
+// One attempt: opens the session unless it is open already, downloads the document and parses it.
+FeedAttempt FetchFeed(HttpSession& session, const FeedFetcher::State& state) {
+    FeedAttempt attempt;
+    if (!session.IsOpen() && !session.Open(L"Quenlor/1.0")) {
+        const DWORD error = GetLastError();
+        session.Close();  // the next attempt opens it afresh
+        attempt.failure = L"Duyuru akisi baslatilamadi (" + std::to_wstring(error) + L")";
+        return attempt;
+    }
+    std::vector<uint8_t> bytes;
+    HttpResult result;
+    if (!HttpGetToMemory(session, state.url, &bytes, &result, &state.stop_requested, kFeedMaxBytes)) {
+        attempt.refused = result.status >= 400 && result.status < 500;
+        attempt.failure = L"Duyuru akisi alinamadi: " + result.message;
+        return attempt;
+    }
+    attempt.ok = ParseFeed(std::string(bytes.begin(), bytes.end()), &attempt.data);
+    if (!attempt.ok) attempt.failure = L"Duyuru akisi alinamadi: gecersiz belge";
+    return attempt;
+}
+
+// The pause after a failed attempt, given the one after the failure before it (0: there was none).
+// Never longer than the interval, so an interval below the first retry pause is used as it is.
+int NextRetryMs(int interval_ms, int last_retry_ms) {
+    if (last_retry_ms > interval_ms / 2) return interval_ms;  // doubling would pass the interval
+    const int retry_ms = last_retry_ms == 0 ? kFirstRetryMs : last_retry_ms * 2;
+    return retry_ms < interval_ms ? retry_ms : interval_ms;
+}
+
 void RunFeedLoop(FeedFetcher::State& state) {
     HttpSession session;
-    if (!session.Open(L"Quenlor/1.0")) {
-        const DWORD error = GetLastError();
-        Log(L"Duyuru akisi baslatilamadi (%u)", static_cast<unsigned>(error));
-        return;
-    }
     // A good first fetch logs nothing; after that only the changes between success and failure are logged.
     bool last_ok = true;
+    int retry_ms = 0;  // the pause after the last failed attempt; 0 after a good or a refused one
     for (;;) {
-        std::vector<uint8_t> bytes;
-        HttpResult result;
-        FeedData parsed;
-        const bool fetched =
-            HttpGetToMemory(session, state.url, &bytes, &result, &state.stop_requested, kFeedMaxBytes);
-        const bool ok = fetched && ParseFeed(std::string(bytes.begin(), bytes.end()), &parsed);
+        FeedAttempt attempt = FetchFeed(session, state);
+        const bool ok = attempt.ok;
         if (state.stop_requested.load() != 0) break;
         if (ok) {
             Lock hold(state.lock);
-            state.data = std::move(parsed);
+            state.data = std::move(attempt.data);
         }
         if (ok != last_ok) {
             if (ok)
                 Log(L"Duyuru akisi yeniden alindi.");
             else
-                Log(L"Duyuru akisi alinamadi: %ls", result.message.c_str());
+                Log(L"%ls", attempt.failure.c_str());
         }
         last_ok = ok;
         PostMessageW(state.owner, WM_QN_FEED, ok ? 1 : 0, 0);
+        retry_ms = (ok || attempt.refused) ? 0 : NextRetryMs(state.interval_ms, retry_ms);
+        const int pause_ms = retry_ms != 0 ? retry_ms : state.interval_ms;
         // Anything but a timeout (the stop event, or a wait that failed) ends the loop rather than spinning.
-        if (WaitForSingleObject(state.stop_event.get(), static_cast<DWORD>(state.interval_ms)) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(state.stop_event.get(), static_cast<DWORD>(pause_ms)) != WAIT_TIMEOUT)
             break;
     }
     session.Close();
